The LED tests leave several conditions unexercised. The identify codes are only tried on LEDs 0 and 3. Fibre set-up is never run on a LED 0 found inverted or blinking. Blinking never meets an LED that is inverted where found and on in the pattern. The fibre LED pin is never switched on again after being off. The NVM's default LED word is never followed through to the identify patterns. Please cover these cases and keep the existing expectations, so that a mistake in one LED's position, or in the invert and blink handling, fails a test.

The LED tests check the right operations, but their inputs are narrower than the behaviour they describe. In several places a wrong implementation would still satisfy every expectation, because the input never reaches the bits or the LED that matter. I want to widen the inputs while the expected behaviour stays as it is, so the work stays within the tests and asks nothing new of the shared code.

The identify-code loop shows this most plainly. It builds the LED word as `code | 0x0110 | code << 12`, so the code under test lands on LEDs 0 and 3, while LEDs 1 and 2 always carry code 1 and are expected as found. A shift that is wrong only for the two middle LEDs would pass. For code 8 the present word is 0x8118, and nothing ever asks what code 8 does to LED 1.

I run the same loop for two placements, described by the masks 0x1001 and 0x0110. The word is the mask multiplied by the code, combined with the complement of the mask within 0x1111. For code 8 the first mask gives 0x8118, exactly the present word, and the second gives 0x1881. Placing the code on one LED at a time is the obvious alternative, but that would lose the present combination of two coded LEDs in one word, and I would rather keep it.

With a mask in hand, one loop over all four LEDs replaces the two separate ones. An LED whose nibble is set in the mask is compared with the table's entry for the code, and any other LED with the entry for code 1, which is zero in both halves and so means as found. The failure message needs the LED as well as the code now, because the code alone no longer says which comparison failed.

The second gap is the path from the NVM's default word to the patterns. The loop above supplies its word through `GiveLedWord`, which never substitutes a default. The generic default is a separate function, and the header declares it beside the LED initialisation. I want one case that installs it in the `valid_led_default` slot, with `ReadLedWord` beneath it, and then looks at the patterns that result.

The default word is 0x8911. Its nibbles, from LED 0 upwards, are 1, 1, 9 and 8. LEDs 0 and 1 therefore stay as found, LED 2 is off in both patterns, and LED 3 is off in the first and on in the second. Starting from the found value, `ledctl_mode1` becomes 0x0F0F8302 and `ledctl_mode2` becomes 0x0E0F8302. I write these as literals, since computing them in the test would repeat the logic being checked. A word of 0x0000, a word of 0xFFFF and a failed read should all lead to the same pair.

That case depends on `ledReadAnswer`, which is shared by the whole file and can be left at a failure by a test that ran earlier. A stale failure would be harmful here in a quiet way: the case would still pass, but its first rows would no longer test what they claim. Each row sets the answer itself, and I also have `Start` reset it to `GORV_OK`, so that any test using the fixture begins from a read that succeeds.

Fibre set-up has a subtler hole. LED 0's field in `kFound` is 0x02, with neither the invert bit nor the blink bit set. Set-up is meant to clear both, but from that value the result is 0x0F in the low byte whether or not it does. Starting from 0xC2 instead, a set-up that replaced only the mode would leave 0xCF, while the correct result is still 0x0F. The whole register should then read 0xC544830F.

To start from that value I give `Start` a second parameter for the register as found, defaulting to `kFound`. Changing `kFound` itself is the other route, but other expectations build on it, so I would be disturbing cases that have nothing to do with fibre. Writing the register again after `Start` would also work, yet it would leave an extra card write in the machine's log after `Start` has cleared it. The default argument keeps calls that pass only a media type valid. The new case also runs the clean-up and expects the inverted, blinking value back.

Blinking has to decide whether an LED is lit from two facts: the mode in the pattern and the invert bit where the LED was found. The inverted LED in the present input is off in the pattern and therefore lit. The opposite combination, inverted and on, means the LED is dark and should be left alone. I add a second round with `ledctl_default` at 0x40400000 and `ledctl_mode2` at 0x0F0E0E0F, and expect 0x8E0E8E0F. LED 2 is the dark inverted one, and the lit ones are now LEDs 1 and 3, so the position varies too.

On fibre, switching on is first checked from a `CTRL` that holds only `GORV_CTRL_SLU`, so the pin bit is already clear and nothing shows that switching on clears it. After switching off, `GORV_CTRL_SWDPIN0` is set. Switching on once more from there must bring the register back to `GORV_CTRL_SLU | GORV_CTRL_SWDPIO0`. Identification alternates the two states, so this is the transition that matters in use. The expectation rests on on and off being distinct pin levels, which the two existing register checks already state.

I leave internal SerDes out of the blink and clean-up cases, because the expected outcome there would be a guess on my part. I also do not assert what initialisation answers when the `valid_led_default` slot itself fails, since that still has to be checked against the shared code. What the tests should pin down is each code on each LED position, the default word's patterns, both invert cases when blinking, the cleared invert and blink bits on fibre, and the pin's return to on.

@@ -36,9 +36,12 @@
 
 class GorvLedTest : public GorvMacTest {
  protected:
-  void Start(gorv_media_type media) {
+  // A port of the media whose LEDCTL is found as given; NVM reads of the LED
+  // word succeed until a test says otherwise.
+  void Start(gorv_media_type media, UINT32 found = kFound) {
     SetUp({});
-    CardWrite(GORV_LEDCTL, kFound);
+    ledReadAnswer = GORV_OK;
+    CardWrite(GORV_LEDCTL, found);
     hw_.phy.media_type = media;
     hw_.nvm.ops.valid_led_default = GiveLedWord;
     hw_.mac.ops.setup_led = gorv_setup_led_generic;
@@ -54,18 +57,19 @@
       {{0, 0}, {0, 0}, {0, kOn}, {0, kOff}, {kOn, 0}, {kOn, kOn}, {kOn, kOff}, {kOff, 0},
        {kOff, kOn}, {kOff, kOff}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
   for (UINT16 code = 0; code < 16; ++code) {
-    // The code on LEDs 0 and 3, 1 (as found) on the others.
-    ledWordGiven = static_cast<UINT16>(code | 0x0110 | code << 12);
-    ASSERT_EQ(gorv_id_led_init_generic(&hw_), GORV_OK);
-    EXPECT_EQ(hw_.mac.ledctl_default, kFound);
-    for (const UINT32 led : {0u, 3u}) {
-      const auto [off, on] = codes[code];
-      EXPECT_EQ(Field(hw_.mac.ledctl_mode1, led), off != 0 ? off : Field(kFound, led)) << code;
-      EXPECT_EQ(Field(hw_.mac.ledctl_mode2, led), on != 0 ? on : Field(kFound, led)) << code;
-    }
-    for (const UINT32 led : {1u, 2u}) {
-      EXPECT_EQ(Field(hw_.mac.ledctl_mode1, led), Field(kFound, led)) << code;
-      EXPECT_EQ(Field(hw_.mac.ledctl_mode2, led), Field(kFound, led)) << code;
+    // The code on LEDs 0 and 3, then on LEDs 1 and 2 (a nibble per LED); 1
+    // (as found) on the others.
+    for (const UINT32 coded : {0x1001u, 0x0110u}) {
+      ledWordGiven = static_cast<UINT16>((coded * code) | (0x1111u ^ coded));
+      ASSERT_EQ(gorv_id_led_init_generic(&hw_), GORV_OK);
+      EXPECT_EQ(hw_.mac.ledctl_default, kFound);
+      for (UINT32 led = 0; led < 4; ++led) {
+        const bool has_code = ((coded >> (4 * led)) & 1) != 0;
+        const auto [off, on] = codes[has_code ? code : 1u];
+        const UINT8 found = Field(kFound, led);
+        EXPECT_EQ(Field(hw_.mac.ledctl_mode1, led), off != 0 ? off : found) << code << " " << led;
+        EXPECT_EQ(Field(hw_.mac.ledctl_mode2, led), on != 0 ? on : found) << code << " " << led;
+      }
     }
   }
   hw_.nvm.ops.valid_led_default = nullptr;
@@ -95,6 +99,23 @@
   }
 }
 
+TEST_F(GorvLedTest, TheDefaultLedWordGivesItsPatterns) {
+  Start(gorv_media_type_copper);
+  hw_.nvm.ops.valid_led_default = gorv_valid_led_default_generic;
+  hw_.nvm.ops.read = ReadLedWord;
+  const std::pair<UINT16, GORV_STATUS> reads[] = {
+      {0x0000, GORV_OK}, {0xFFFF, GORV_OK}, {0x1234, GORV_ERR_NVM}};
+  for (const auto& [word, answer] : reads) {
+    ledWordGiven = word;
+    ledReadAnswer = answer;
+    ASSERT_EQ(gorv_id_led_init_generic(&hw_), GORV_OK) << word;
+    // 0x8911: LEDs 0 and 1 as found, LED 2 off in both patterns, LED 3 off
+    // in the off pattern and on in the on pattern.
+    EXPECT_EQ(hw_.mac.ledctl_mode1, 0x0F0F8302u) << word;
+    EXPECT_EQ(hw_.mac.ledctl_mode2, 0x0E0F8302u) << word;
+  }
+}
+
 TEST_F(GorvLedTest, CopperShowsThePatternsAndCleansUp) {
   Start(gorv_media_type_copper);
   ledWordGiven = 0x0006;  // LED 0: on in the off pattern, off in the on pattern
@@ -127,6 +148,13 @@
   hw_.mac.ledctl_mode2 = 0x030F0F0E;
   EXPECT_EQ(gorv_blink_led_generic(&hw_), GORV_OK);
   EXPECT_EQ(Reg(GORV_LEDCTL), 0x030F8E8Eu);
+
+  // LED 0 off; LED 1 on; LED 2 on, but inverted where found, so off; LED 3
+  // off and inverted, so on.
+  hw_.mac.ledctl_default = 0x40400000;
+  hw_.mac.ledctl_mode2 = 0x0F0E0E0F;
+  EXPECT_EQ(gorv_blink_led_generic(&hw_), GORV_OK);
+  EXPECT_EQ(Reg(GORV_LEDCTL), 0x8E0E8E0Fu);
 }
 
 TEST_F(GorvLedTest, FibreDrivesTheLedPin) {
@@ -140,12 +168,27 @@
   EXPECT_EQ(Reg(GORV_CTRL), GORV_CTRL_SLU | GORV_CTRL_SWDPIO0);
   EXPECT_EQ(gorv_led_off_generic(&hw_), GORV_OK);
   EXPECT_EQ(Reg(GORV_CTRL), GORV_CTRL_SLU | GORV_CTRL_SWDPIO0 | GORV_CTRL_SWDPIN0);
+  // On again: the pin goes back.
+  EXPECT_EQ(gorv_led_on_generic(&hw_), GORV_OK);
+  EXPECT_EQ(Reg(GORV_CTRL), GORV_CTRL_SLU | GORV_CTRL_SWDPIO0);
   EXPECT_EQ(gorv_blink_led_generic(&hw_), GORV_OK);
   EXPECT_EQ(Reg(GORV_LEDCTL), 0x8Eu);
   EXPECT_EQ(gorv_cleanup_led_generic(&hw_), GORV_OK);
   EXPECT_EQ(Reg(GORV_LEDCTL), kFound);
 }
 
+TEST_F(GorvLedTest, FibreSetUpClearsTheInvertAndBlinkBits) {
+  // LED 0 is 0x02 in kFound; here it is found inverted and blinking too.
+  constexpr UINT32 kBlinking = kFound | 0xC0;
+  Start(gorv_media_type_fiber, kBlinking);
+  EXPECT_EQ(gorv_setup_led_generic(&hw_), GORV_OK);
+  EXPECT_EQ(hw_.mac.ledctl_default, kBlinking);
+  // LED 0 steadily off, the others as found.
+  EXPECT_EQ(Reg(GORV_LEDCTL), 0xC544830Fu);
+  EXPECT_EQ(gorv_cleanup_led_generic(&hw_), GORV_OK);
+  EXPECT_EQ(Reg(GORV_LEDCTL), kBlinking);
+}
+
 TEST_F(GorvLedTest, OtherMediaLeaveTheLedsAlone) {
   Start(gorv_media_type_internal_serdes);
   EXPECT_EQ(gorv_setup_led_generic(&hw_), GORV_OK);
